The archive tool tests check that a 261-byte entry name is refused, but not that the longest name the game can read still packs. Pin that limit from both sides, including reading and extracting the longest name, so that an off-by-one error cannot go unnoticed.

The refusal test builds a folder called `long` that holds a 200-byte folder and a 55-byte file name. With the two separators this gives an entry name of 261 bytes, and `packFolder` is expected to return 1. The number 261 only means something because `Archive::kMaxNameLength` is 260, yet the test states the sum in a comment and never ties it to that constant. If the constant were raised, the comment would keep its arithmetic but lose its point.

The larger gap is on the accepting side. A packer that compared with `>=` instead of `>` would refuse a 260-byte name, and the 261-byte case would still pass. For the same tree with a 54-byte file name, the sum is 4 + 1 + 200 + 1 + 54 = 260. No check covers that input today, while the new test expects status 0 for it. The 55-byte file name keeps its expected status of 1.

Packing alone is not enough evidence, because the limit belongs to the engine's reader. The new test therefore opens the result with `Archive`, requires it to be usable and looks the full name up with `find`. It then extracts the archive and compares the file's single byte, so a name that was cut short on the way would be noticed. I put this in a test of its own because the existing one is about refusals, and because the `pack` helper also fails on any message, which suits a pack that should succeed.

In the refusal test, a `static_assert` states that the sum is `kMaxNameLength + 1`, and the new test asserts that its name is exactly `kMaxNameLength` long. A changed limit then points straight at the cases that need new lengths. I am relying on the constant being an inclusive maximum, as its name says. The packer and the reader probably both treat it that way, and this test is what pins it down.

@@ -177,7 +177,8 @@
     TempFolder scratch;
     std::ostringstream err;
     EXPECT_EQ(packFolder(scratch.file("absent"), scratch.file("a.dat"), err), 1);
-    // 4 + 1 + 200 + 1 + 55 = 261 bytes of name.
+    // 4 + 1 + 200 + 1 + 55 = 261 bytes of name, one more than the engine's Archive reads.
+    static_assert(4 + 1 + 200 + 1 + 55 == Archive::kMaxNameLength + 1);
     writeFileMakingFolders(scratch.path() / "long" / std::string(200, 'n') / std::string(55, 'm'), bytesOf("x"));
     EXPECT_EQ(packFolder(scratch.file("long"), scratch.file("b.dat"), err), 1);
     // On systems where a backslash is an ordinary file name character, this one file would turn
@@ -186,6 +187,25 @@
     EXPECT_EQ(packFolder(scratch.file("odd"), scratch.file("c.dat"), err), 1);
     // A refused pack leaves no output file behind.
     EXPECT_FALSE(fs::exists(scratch.file("b.dat")));
+}
+
+TEST(ArchiveTool, LongestNameTheGameReadsIsPackedAndExtracted)
+{
+    TempFolder scratch;
+    // 4 + 1 + 200 + 1 + 54 = 260 bytes of name, the last length that is allowed.
+    const std::string folder(200, 'n');
+    const std::string leaf(54, 'm');
+    const std::string name = "long\\" + folder + "\\" + leaf;
+    ASSERT_EQ(name.size(), Archive::kMaxNameLength);
+    writeFileMakingFolders(scratch.path() / "long" / folder / leaf, bytesOf("x"));
+    ASSERT_EQ(pack(scratch.file("long"), scratch.file("long.dat")), 0);
+
+    const Archive archive(scratch.file("long.dat"));
+    ASSERT_TRUE(archive.isUsable());
+    EXPECT_NE(archive.find(name), nullptr);
+    std::ostringstream err;
+    ASSERT_EQ(extractArchive(scratch.file("long.dat"), scratch.file("out"), err), 0) << err.str();
+    EXPECT_EQ(readFileVector(scratch.path() / "out" / "long" / folder / leaf), bytesOf("x"));
 }
 
 TEST(ArchiveTool, EntryNamesThatCouldLeaveTheFolderAreRefused)
